A reply to all silently loses a To or Cc recipient whose quoted display name contains a "<". With `"Ann <Sales>" <ann@b>`, the address is looked for at the bracket inside the name, the text found there is no address, and the recipient is left out. Commas inside a quoted name are already treated as part of the name, and angle brackets there should be treated the same way. The recipient's address should be the one that follows the quoted name. Names without such brackets, and text whose quotes never close, should give what they give today.

The To and Cc lines go through two steps in `reply_all_list`. First `address_pieces` splits a line at its commas, and then `bare_address` takes the address out of each trimmed piece. The first step knows about quotes: it tracks `quoted`, skips an escaped character inside the quotes, and ignores a comma while `quoted` is true. The second step knows nothing about them. It calls `text.find('<')` and takes whatever follows, so a "<" in a quoted display name counts as the start of the address.

Take the piece `"Ann <Sales>" <ann@b>`. The first "<" is at index 5, inside the name, and the next one is at index 14. So `inner` becomes `Sales>" `, with a quote and a blank at its end. The loop that strips ">" stops at once, because the last character is a blank. `is_plain_address` then refuses the text, and the piece is left out by the rule that a piece that is no address does not join the list. The real address after the second "<" is never looked at, and nothing in this path reports the loss.

The cause is that the rule for what counts as quoted lives in only one of the two steps. I want both to use the same scan. What `bare_address` needs is really a split too: the text between the first "<" and the next one is the second piece of the text split at "<". So I let the splitting function take the character to split at, and I name it `unquoted_pieces`, since it no longer deals only with whole addresses. `reply_all_list` calls it with a comma and `bare_address` calls it with "<".

With that, the example splits into `"Ann <Sales>" ` and `ann@b>`. The "<" at index 5 is passed over because `quoted` is true there, and the one at index 14 splits. `bare_address` takes the second piece, strips its ">" and returns `ann@b`, which `is_plain_address` then judges as it does any other piece. For a plain `Ann <ann@b>` the pieces are `Ann ` and `ann@b>`, so the result is `ann@b`, the same as today.

I considered searching for the last "<" instead, which would be a one-word change to `rfind`. It would fix this example, but it would also change which address is taken from text with two unquoted brackets, where today the first one wins. It would still ignore quotes as well, so a bracket in a quoted string after the address would mislead it. Another option is to call `parse_mailbox` on each piece, as `sender_address` does for the sender. That function is deliberately stricter, and it refuses malformed lines from which `bare_address` still gets an address, so recipients who are kept today could be dropped. Sharing the scan is the narrower change.

Unclosed quotes need care. Today a line whose quotes never close is split at every comma, and this can leave a piece such as `Ann" <ann@b>` with a single quote in it. If `bare_address` treated everything after that quote as quoted, it would miss the bracket and lose a recipient who is found today. The existing fallback covers this, because `unquoted_pieces` splits at every mark when `quoted` is still true at the end. That piece therefore splits at its only "<" and still gives `ann@b`. The price is that a bracket inside a name whose quotes never close is still taken for the address, just as now.

The fallback calls `split_on`, which takes a `std::string_view` separator, so I pass a one-character view of `mark`. That view is needed only during the call, and the returned pieces point into the text, not into the separator. In `bare_address` the pieces point into its argument, and `inner` is a copy, so no view outlives the string that it refers to. Fewer than two pieces means that there is no bracket outside quotes, and the text then stays whole, as text without "<" does now.

`bare_address` has to move below the splitting function because it now calls it. Both comments need new wording, since one describes the first "<" without regard to quotes and the other speaks of commas alone.

A test should pin down a To line with `"Ann <Sales>" <ann@b>` next to an ordinary recipient and expect both, in order. It should also cover a name with both a comma and a bracket, a name with an escaped quote before the bracket, and a Cc line with an unclosed quote, which must give the same list as before.

@@ -7,25 +7,10 @@
 namespace irvo::messaging {
 namespace {
 
-// "Name <a@b>" gives "a@b": the text after the first "<" up to the next "<" (or the end), with
-// the ">" at its end removed. Text without "<" stays whole.
-std::string bare_address(const std::string& text) {
-    const std::size_t open = text.find('<');
-    if (open == std::string::npos) {
-        return text;
-    }
-    const std::size_t next = text.find('<', open + 1);
-    std::string inner = text.substr(open + 1, next == std::string::npos ? std::string::npos : next - open - 1);
-    while (!inner.empty() && inner.back() == '>') {
-        inner.pop_back();
-    }
-    return inner;
-}
-
-// The pieces of an address line split at its commas; a comma inside a quoted display name
-// ("Doe, Ann" <ann@b>) belongs to its address. A line whose quotes never close splits at every
-// comma.
-std::vector<std::string_view> address_pieces(std::string_view line) {
+// The pieces of an address line, or of one address of it, split at each `mark`; a mark inside a
+// quoted display name (the comma of "Doe, Ann" <ann@b>, the "<" of "Ann <Sales>" <ann@b>) belongs
+// to the name and splits nothing. A line whose quotes never close splits at every mark.
+std::vector<std::string_view> unquoted_pieces(std::string_view line, char mark) {
     std::vector<std::string_view> pieces;
     bool quoted = false;
     std::size_t start = 0;
@@ -34,16 +19,31 @@
             ++at;  // an escaped character inside the quotes
         } else if (line[at] == '"') {
             quoted = !quoted;
-        } else if (line[at] == ',' && !quoted) {
+        } else if (line[at] == mark && !quoted) {
             pieces.push_back(line.substr(start, at - start));
             start = at + 1;
         }
     }
     if (quoted) {
-        return split_on(line, ",");
+        return split_on(line, std::string_view(&mark, 1));
     }
     pieces.push_back(line.substr(start));
     return pieces;
+}
+
+// `Name <a@b>` gives `a@b`: the text after the first "<" up to the next "<" (or the end), with
+// the ">" at its end removed. A "<" inside a quoted display name does not count
+// (unquoted_pieces). Text without a "<" that counts stays whole.
+std::string bare_address(const std::string& text) {
+    const std::vector<std::string_view> pieces = unquoted_pieces(text, '<');
+    if (pieces.size() < 2) {
+        return text;
+    }
+    std::string inner(pieces[1]);
+    while (!inner.empty() && inner.back() == '>') {
+        inner.pop_back();
+    }
+    return inner;
 }
 
 }  // namespace
@@ -67,7 +67,7 @@
     }
     std::vector<std::string> list{*sender};
     for (const std::string* line : {&to, &cc}) {
-        for (const std::string_view raw : address_pieces(*line)) {
+        for (const std::string_view raw : unquoted_pieces(*line, ',')) {
             // Only well-formed addresses join the list: a piece that is none is left out.
             const std::string piece = bare_address(trim(raw));
             if (is_plain_address(piece) && std::find(list.begin(), list.end(), piece) == list.end()) {
